The tests for the human-readable formatters leave gaps between units. Sizes are not checked at exactly 1 GB or on either side of the step at 1 PB. Counts jump from the M unit straight to Q, so the B label is not checked at all. Byte, line and entry rates skip most of the steps above the first unit. A wrong label or a shifted threshold there would go unnoticed.

Please cover the steps from the mega unit upward for sizes, counts and all three rates, plus a zero count and the largest 64-bit count. Formatter behaviour must not change.

The formatters climb a ladder of units, and each rung has two things that can go wrong: the threshold where it begins and the label it prints. The present tables pin some rungs carefully and pass over others. In the size table, 1048577 gives "1.00 MB" and ingest::GB + 1 gives "1.00 GB", but ingest::GB itself is missing. If the comparison at that step became inclusive, exactly 1 GB would print as "1.00 GB" instead of "1024.00 MB", and no size case would object. ingest::TB is checked at its exact value but not one byte above, and ingest::PB is checked only at twice its value.

The count table has a wider hole. Its rows go from 1000001, which is "1.00 M", directly to 2000000000000, which is "2.00 Q". The B unit between them never appears, and the Q and Y rows sit at twice their thresholds, so they say little about where those units start.

Rates are thinner still. Byte rates are checked at 1000 bytes per second, at 3 MB per second and at an enormous value in YB/s, with no case in GB/s, TB/s or PB/s. Line rates go from "8.00 Kb/s" to "32.00 Yb/s". Entry rates have KE/s and BE/s but no ME/s, QE/s or YE/s.

The expected texts follow from the contract in ingest/human.h. It gives byte steps as powers of 1024 with the labels KB, MB, GB, TB, PB and YB, and count steps as powers of 1000 with K, M, B, Q and Y. It also says that each row includes its upper bound. The natural cases are therefore pairs: the exact threshold, which must still print in the lower unit, and one more than it, which must print in the next one. A value in the middle of a unit would prove the label but not the threshold, whereas a pair proves both.

Two examples show the difference. HumanCount(1000000000) must be "1000.00 M" and HumanCount(1000000001) must be "1.00 B". Today neither input is in the count table, so a wrong B label in HumanCount would pass it; with the pair present, the second row fails and prints the count. Likewise, HumanRate(ingest::GB, Second) must be "1024.00 MB/s" and HumanRate(ingest::GB + 1, Second) must be "1.00 GB/s", and the current rate table asks for neither.

Line rates need a conversion, because the amount is given in bytes and the thresholds are in bits. An amount of ingest::MB / 8 bytes over one second is exactly 2^20 bits per second, so it must read "1024.00 Kb/s". One more byte adds eight bits, which is enough to move it to "1.00 Mb/s". Dividing the existing constants by 8 keeps that relation readable in the table. All of these thresholds are powers of two well above 8, so the division leaves no remainder.

Rates are probably computed in floating point, which matters at the top of the ladder. A double cannot hold 2^60 + 1, so a byte rate one above ingest::YB could round back to the threshold. For that step I use ingest::YB, expecting "1024.00 PB/s", and ingest::YB * 2, expecting "2.00 YB/s". For line rates, ingest::YB / 8 gives the upper bound "1024.00 Pb/s", and the existing ingest::YB * 4 case already covers the unit above it. The lower steps, up to 2^50 + 1 and 10^15 + 1, fit a double exactly, and a duration of one Second adds no fraction of its own.

Counts deserve their two extremes as well. Zero must print as "0.00", since counts keep two decimals even without a unit. UINT64_MAX is 18446744073709551615, and because Y means 10^15 and is the last unit, the result is "18446.74 Y". That row pins the fact that values keep growing inside Y, which is worth a short comment because a five-digit number looks like a mistake at first sight.

I considered a loop that derives the thresholds and labels from a list of units. It would be shorter, but it would repeat the formatters' own logic in the test, and a failure would be harder to read than a literal row. The file is table-driven, so plain rows in the existing tables fit better, and the failure message already names the case. Existing rows keep their values and expectations, and the comment above the rate table should state the threshold rule, since the new rows rest on it. Nothing outside the tests has to change.

@@ -26,9 +26,13 @@
       {1536, "1.50 KB"},
       {1048576, "1024.00 KB"},
       {1048577, "1.00 MB"},
+      {ingest::GB, "1024.00 MB"},
       {ingest::GB + 1, "1.00 GB"},
       {ingest::TB, "1024.00 GB"},
+      {ingest::TB + 1, "1.00 TB"},
       {ingest::TB * 3, "3.00 TB"},
+      {ingest::PB, "1024.00 TB"},
+      {ingest::PB + 1, "1.00 PB"},
       {ingest::PB * 2, "2.00 PB"},
       {ingest::YB, "1024.00 PB"},
       {ingest::YB + 1, "1.00 YB"},
@@ -45,8 +49,21 @@
     const char* want;
   };
   const Case cases[] = {
-      {999, "999.00"},     {1000, "1.00 K"},          {1000000, "1000.00 K"},
-      {1000001, "1.00 M"}, {2000000000000, "2.00 Q"}, {2000000000000000, "2.00 Y"},
+      {0, "0.00"},
+      {999, "999.00"},
+      {1000, "1.00 K"},
+      {1000000, "1000.00 K"},
+      {1000001, "1.00 M"},
+      {1000000000, "1000.00 M"},
+      {1000000001, "1.00 B"},
+      {1000000000000, "1000.00 B"},
+      {1000000000001, "1.00 Q"},
+      {2000000000000, "2.00 Q"},
+      {1000000000000000, "1000.00 Q"},
+      {1000000000000001, "1.00 Y"},
+      {2000000000000000, "2.00 Y"},
+      // Y (10^15) is the last unit, so larger counts keep growing inside it.
+      {UINT64_MAX, "18446.74 Y"},
   };
   for (const auto& c : cases) EXPECT_EQ(ingest::HumanCount(c.b), c.want) << c.b;
 }
@@ -59,19 +76,47 @@
   };
   // Line rates are in bits, so 100 bytes over one second is 800 bps, printed as an integer below
   // the first unit. The YB*4 case checks that multiplying by 8 does not wrap 64 bits. Zero or
-  // negative durations give a zero rate.
+  // negative durations give a zero rate. From the mega unit upward, a rate of exactly one unit is
+  // still printed in the unit below it, as for sizes and counts.
   const Case cases[] = {
       {"rate 2048 over 2s", ingest::HumanRate(2048, 2 * Second), "1.00 KB/s"},
       {"rate 1000 over 1s", ingest::HumanRate(1000, Second), "1000.00 Bps"},
+      {"rate 1 MB over 1s", ingest::HumanRate(ingest::MB, Second), "1024.00 KB/s"},
+      {"rate 1 MB + 1 over 1s", ingest::HumanRate(ingest::MB + 1, Second), "1.00 MB/s"},
       {"rate 3 MB over 1s", ingest::HumanRate(3 * ingest::MB, Second), "3.00 MB/s"},
+      {"rate 1 GB over 1s", ingest::HumanRate(ingest::GB, Second), "1024.00 MB/s"},
+      {"rate 1 GB + 1 over 1s", ingest::HumanRate(ingest::GB + 1, Second), "1.00 GB/s"},
+      {"rate 1 TB over 1s", ingest::HumanRate(ingest::TB, Second), "1024.00 GB/s"},
+      {"rate 1 TB + 1 over 1s", ingest::HumanRate(ingest::TB + 1, Second), "1.00 TB/s"},
+      {"rate 1 PB over 1s", ingest::HumanRate(ingest::PB, Second), "1024.00 TB/s"},
+      {"rate 1 PB + 1 over 1s", ingest::HumanRate(ingest::PB + 1, Second), "1.00 PB/s"},
+      {"rate 1 YB over 1s", ingest::HumanRate(ingest::YB, Second), "1024.00 PB/s"},
+      {"rate 2 YB over 1s", ingest::HumanRate(ingest::YB * 2, Second), "2.00 YB/s"},
       {"rate huge over 1ns", ingest::HumanRate(UINT64_MAX, 1), "16000000000.00 YB/s"},
       {"line 100 over 1s", ingest::HumanLineRate(100, Second), "800 bps"},
       {"line 100 over 2s", ingest::HumanLineRate(100, 2 * Second), "400 bps"},
       {"line 1024 over 1s", ingest::HumanLineRate(1024, Second), "8.00 Kb/s"},
+      {"line MB/8 over 1s", ingest::HumanLineRate(ingest::MB / 8, Second), "1024.00 Kb/s"},
+      {"line MB/8 + 1 over 1s", ingest::HumanLineRate(ingest::MB / 8 + 1, Second), "1.00 Mb/s"},
+      {"line GB/8 over 1s", ingest::HumanLineRate(ingest::GB / 8, Second), "1024.00 Mb/s"},
+      {"line GB/8 + 1 over 1s", ingest::HumanLineRate(ingest::GB / 8 + 1, Second), "1.00 Gb/s"},
+      {"line TB/8 over 1s", ingest::HumanLineRate(ingest::TB / 8, Second), "1024.00 Gb/s"},
+      {"line TB/8 + 1 over 1s", ingest::HumanLineRate(ingest::TB / 8 + 1, Second), "1.00 Tb/s"},
+      {"line PB/8 over 1s", ingest::HumanLineRate(ingest::PB / 8, Second), "1024.00 Tb/s"},
+      {"line PB/8 + 1 over 1s", ingest::HumanLineRate(ingest::PB / 8 + 1, Second), "1.00 Pb/s"},
+      {"line YB/8 over 1s", ingest::HumanLineRate(ingest::YB / 8, Second), "1024.00 Pb/s"},
       {"line beyond 2^61 bytes does not wrap", ingest::HumanLineRate(ingest::YB * 4, Second), "32.00 Yb/s"},
       {"entries 1500 over 1s", ingest::HumanEntryRate(1500, Second), "1.50 KE/s"},
       {"entries 10 over 1s", ingest::HumanEntryRate(10, Second), "10.00 E/s"},
+      {"entries 1e6 over 1s", ingest::HumanEntryRate(1000000, Second), "1000.00 KE/s"},
+      {"entries 1e6 + 1 over 1s", ingest::HumanEntryRate(1000001, Second), "1.00 ME/s"},
+      {"entries 1e9 over 1s", ingest::HumanEntryRate(1000000000, Second), "1000.00 ME/s"},
+      {"entries 1e9 + 1 over 1s", ingest::HumanEntryRate(1000000001, Second), "1.00 BE/s"},
       {"entries 5e9 over 1s", ingest::HumanEntryRate(5000000000, Second), "5.00 BE/s"},
+      {"entries 1e12 over 1s", ingest::HumanEntryRate(1000000000000, Second), "1000.00 BE/s"},
+      {"entries 1e12 + 1 over 1s", ingest::HumanEntryRate(1000000000001, Second), "1.00 QE/s"},
+      {"entries 1e15 over 1s", ingest::HumanEntryRate(1000000000000000, Second), "1000.00 QE/s"},
+      {"entries 1e15 + 1 over 1s", ingest::HumanEntryRate(1000000000000001, Second), "1.00 YE/s"},
       {"zero duration rate", ingest::HumanRate(100, 0), "0.00 Bps"},
       {"negative duration line rate", ingest::HumanLineRate(100, -Second), "0 bps"},
       {"zero duration entry rate", ingest::HumanEntryRate(100, 0), "0.00 E/s"},
